The scheduler promises that scheduling and unscheduling from inside a callback is safe, and that what is added during a tick first runs at the next one. The script engine tests cannot check this for script timers, because their recording engine only notes a timer call and returns. Let a test act while such a call is in progress. Then cover a handler that stops its own timer, stops another timer, starts a new one, or destroys a node that has a script record. Real scripts do these things, so a regression here should fail a test.

The recording engine's executeSchedule appends the handler and the delta to schedules and returns 0. That is enough to check which calls arrive and with what time, but the call is over before a test gets control again. Whatever a test does to the scheduler therefore happens between two ticks and not during one.

This matters because the interesting promise of EngineScheduler concerns the time during a tick. Its documentation says that scheduling and unscheduling from inside a callback is safe, and that what is added during a tick first runs at the next tick. Script timers fire from the same tick, after the updates and the timed selectors, and a real script function would often stop its own timer or start another. With an engine that only records, those paths stay unexercised for script timers.

The smallest remedy is an optional std::function member on the recording engine, which I call onSchedule. executeSchedule records the pair first and then calls the function with the handler, if one is set. Recording first keeps the order of schedules equal to the order of the calls, even if the function itself does something that reaches the engine again. An empty function leaves executeSchedule with the behaviour it has now, so tests that do not set it see the same records.

I considered a subclass of the recording engine with its own executeSchedule for each case. Each test would then have to register its own engine, although the fixture already provides one through script. A lambda assigned in the test keeps the action beside the ticks and the expectations, and it can capture the entry id directly. Passing only the handler is sufficient, because the delta is already in the record by the time the function runs.

One restriction belongs in the comment on the member. The function must not remove the engine from the registry, because the registry holds the only reference. The removal would destroy the engine, and with it the std::function that is still executing. None of the cases I want needs that, so I state the limit and do not try to support it.

Take a timer for handler 42 with an interval of 0.25 and two ticks of 0.3. Under the present executeSchedule the first tick stores the pair 42 and 0.3, and the second tick stores another such pair, since nothing can intervene during the first call. With onSchedule set to unschedule the entry, the first tick stores the same pair and stops the timer from within. The second tick then has nothing to call, so exactly one delta remains for handler 42.

Starting a timer from a handler gives a second useful example. Handler 42 schedules handler 43, also with an interval of 0.25, during a tick of 0.3. After that tick there must be no delta for 43, even though 0.3 exceeds its interval, because a timer added during a tick has to wait for the next one. After a second tick of 0.3 there must be exactly one delta for 43, and it should be about 0.3. A value near 0.6 would mean that the new timer had been credited with the tick in which it was created. The handler runs in both ticks, so it schedules only while the stored id is 0. The scheduler numbers its script entries from 1, which makes 0 a safe mark for "not yet scheduled".

Stopping another timer needs more care about what is promised. If handler 42 unschedules the entry of 43, whether 43 still gets a call in that same tick depends on which timer comes first and on when the scheduler honours the removal. The documentation calls the operation safe but does not settle this point. I therefore clear the records after the tick that does the stopping, and only then count. The next tick must still call 42 once and must not call 43 at all, and that holds whatever the order of the timers is.

The last case joins the two things that the engine records. A node with its scriptRecordId set is released from inside a timer call, so removeObjectByID arrives while executeSchedule is still running. Nodes also unschedule themselves in their destructor, so the scheduler is probably entered again during its own tick as well. The expected result is exactly that one id in removedRecords. The test ticks only once before it stops the timer, because a second call would release a node that no longer exists.

With two handlers in play, reading schedules by index would tie the tests to the order of the timers. I add a small const function, deltasFor, which returns the deltas given to one handler in the order of its calls. It lets the new tests ask for a count or a value per handler, and it leaves schedules available for tests that want the complete sequence.

The scheduler is shared between tests, so each test must leave no script entry of its own behind. The test in which the handler stops its own timer needs nothing further, and the others unschedule their remaining entries before the final expectations. This matters most where an ASSERT could leave the test early. The lambdas capture locals by reference, and the engine outlives those locals until the fixture is torn down. That is harmless, because no tick happens in between and destroying the lambda does not touch what it refers to.

Two comments need attention beside the new code. The one at the top says that the engine only notes some of its calls, which stops being the whole truth, so it should mention that a test can make the engine act during a timer call. The one above the overrides excepts the two that record, and it should add that executeSchedule also calls onSchedule. The new standard header for std::function goes with the existing include of vector. The existing check that the handler receives 0.3 with a tolerance of 1e-5 stays as it is, and the new timer's delta uses the same tolerance.

@@ -1,12 +1,14 @@
 /*
- * Checks how the engine layer talks to a script engine, using one that runs no scripts and only
- * notes some of the calls it receives. The fixture registers it with the shared manager and gives
- * up its own reference, so the manager alone decides how long it lives. The tests then destroy
- * objects or tick the shared scheduler and look at what was recorded. Each test starts with a
- * fresh engine and empty records.
+ * Checks how the engine layer talks to a script engine, using one that runs no scripts. It notes
+ * some of the calls it receives, and a test can make it act during a timer call, as a script
+ * function would. The fixture registers it with the shared manager and gives up its own reference,
+ * so the manager alone decides how long it lives. The tests then destroy objects or tick the
+ * shared scheduler and look at what was recorded. Each test starts with a fresh engine and empty
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/EngineNode.h"
@@ -24,6 +26,10 @@
     std::vector<unsigned int> removedRecords;
     // One pair for each call of executeSchedule: the handler and the time it was given.
     std::vector<std::pair<int, float>> schedules;
+    // Runs inside executeSchedule with the handler, after the call is recorded. Empty means that
+    // the call is only recorded. It must not remove the engine, which would destroy the function
+    // while it runs.
+    std::function<void(int)> onSchedule;
     // Points to a flag outside the object, because the object cannot be asked about its own
     // destruction afterwards. Null means nobody wants to know.
     bool* destroyed = nullptr;
@@ -33,8 +39,19 @@
         }
     }
 
+    // The times given to one handler, in the order of its calls.
+    std::vector<float> deltasFor(int handler) const {
+        std::vector<float> deltas;
+        for (const auto& call : schedules) {
+            if (call.first == handler) {
+                deltas.push_back(call.second);
+            }
+        }
+        return deltas;
+    }
+
     // There is no Lua state behind this engine. The overrides from here on do nothing and return
-    // null or 0, apart from the two that record.
+    // null or 0, apart from the two that record. Of these, executeSchedule also calls onSchedule.
     lua_State* getLuaState() override { return nullptr; }
     void removeObjectByID(unsigned int id) override { removedRecords.push_back(id); }
     void removeLuaHandler(int) override {}
@@ -61,6 +78,9 @@
     int executeTouchesEvent(int, int, EngineArray*) override { return 0; }
     int executeSchedule(int handler, float dt) override {
         schedules.emplace_back(handler, dt);
+        if (onSchedule) {
+            onSchedule(handler);
+        }
         return 0;
     }
 };
@@ -123,3 +143,64 @@
     // tolerance covers the rounding from adding 0.1 as a float.
     EXPECT_NEAR(script->schedules[0].second, 0.3f, 1e-5);
 }
+
+TEST_F(ScriptEngineTest, ScriptHandlerCanStopItsOwnTimer) {
+    EngineScheduler* s = EngineScheduler::sharedScheduler();
+    unsigned int entry = s->scheduleScriptFunc(42, 0.25f, false);
+    script->onSchedule = [&](int) { s->unscheduleScriptEntry(entry); };
+    s->tick(0.3f);
+    s->tick(0.3f);
+    EXPECT_EQ(script->deltasFor(42).size(), 1u);
+}
+
+TEST_F(ScriptEngineTest, ScriptHandlerCanStopAnotherTimer) {
+    EngineScheduler* s = EngineScheduler::sharedScheduler();
+    unsigned int entry = s->scheduleScriptFunc(42, 0.25f, false);
+    unsigned int other = s->scheduleScriptFunc(43, 0.25f, false);
+    bool stopped = false;
+    script->onSchedule = [&](int handler) {
+        if (handler == 42 && !stopped) {
+            stopped = true;
+            s->unscheduleScriptEntry(other);
+        }
+    };
+    s->tick(0.3f);
+    // The other handler may or may not have run in the tick that stopped it, so count from here.
+    script->schedules.clear();
+    s->tick(0.3f);
+    s->unscheduleScriptEntry(entry);
+    EXPECT_EQ(script->deltasFor(42).size(), 1u);
+    EXPECT_TRUE(script->deltasFor(43).empty());
+}
+
+TEST_F(ScriptEngineTest, TimerStartedByAScriptHandlerFirstRunsAtTheNextTick) {
+    EngineScheduler* s = EngineScheduler::sharedScheduler();
+    unsigned int entry = s->scheduleScriptFunc(42, 0.25f, false);
+    unsigned int added = 0;  // entry ids start at 1
+    script->onSchedule = [&](int) {
+        if (added == 0) {
+            added = s->scheduleScriptFunc(43, 0.25f, false);
+        }
+    };
+    s->tick(0.3f);
+    EXPECT_TRUE(script->deltasFor(43).empty());
+    s->tick(0.3f);
+    s->unscheduleScriptEntry(entry);
+    s->unscheduleScriptEntry(added);
+    ASSERT_EQ(script->deltasFor(43).size(), 1u);
+    // The tick that created the timer does not count towards its time.
+    EXPECT_NEAR(script->deltasFor(43)[0], 0.3f, 1e-5);
+}
+
+TEST_F(ScriptEngineTest, ScriptHandlerCanDestroyANodeWithARecord) {
+    EngineScheduler* s = EngineScheduler::sharedScheduler();
+    auto* node = new EngineNode();
+    node->scriptRecordId = node->uniqueId;
+    unsigned int id = node->uniqueId;
+    unsigned int entry = s->scheduleScriptFunc(42, 0.25f, false);
+    script->onSchedule = [&](int) { node->release(); };
+    // One tick only, as a second call would release the destroyed node again.
+    s->tick(0.3f);
+    s->unscheduleScriptEntry(entry);
+    EXPECT_EQ(script->removedRecords, std::vector<unsigned int>{id});
+}
